`save_game` writes a game of any size, but the loader refuses files larger than `SAVE_FILE_MAX_BYTES`. A game past that limit is reported as saved and can never be loaded, and it may replace an autosave slot or a confirmed manual save that still worked. A save whose document is certain to exceed the limit should fail with a `SaveError` of fault `SaveFault::TooLarge`, before the target file is touched. An autosave that fails, for this reason or because writing reports an error, should also leave the old `AUTOSAVE_W*.json` files in place, as they may be the player's last usable autosaves.

`save_game` builds the document, passes it to `write_json_file` and returns the path if that succeeds. Between these two steps nothing looks at how large the document is. The load side does have a limit: `save_files.h` declares `SAVE_FILE_MAX_BYTES` as 64 << 20, which is 67,108,864 bytes, and says that a larger file is refused before it is read. The writer can therefore report success for a file that the loader will always reject.

The harm is greatest where a file is replaced. With `replace` set, the path is the player's existing save, and an autosave goes into a slot that an earlier week may occupy. The comment above the write rightly says that an interrupted save never leaves a broken file where a good one was. A complete but oversized file passes that protection, because the rename succeeds and the loadable save is gone. The check has to come before `write_json_file`, since afterwards there is nothing left to protect.

The autosave branch has a related ordering problem. It calls `remove_week_autosaves(dir)` while it is still choosing the path, before the document even exists. If the save then fails, the old `AUTOSAVE_W*.json` files are already deleted and no new autosave has taken their place. A size refusal would add one more way to reach that state, so I want the removal to run only after the `!written` check has passed. By then `name` has been overwritten with the slot name, so I keep the answer of `is_autosave_name(name)` in a local `autosave` instead of asking again later.

For the size itself, the obvious approach is to serialise the document to a string and take its length. That would hold a second full copy in memory and do the most expensive part of a save twice, on every weekly autosave. Checking the file's size after writing is cheaper, but it is too late for a replaced save. I prefer to walk the `Json` tree and add up the bytes that its content needs at the least. That costs one pass over the values and copies no text.

The count is deliberately a lower bound. A text counts its length plus two quotes, a boolean four or five bytes, null four and any number one. A list or map counts its brackets and commas, and each key of a map counts its length plus three for the quotes and the colon. Escapes, longer numbers and any indentation only add to that. For ordinary valid text, a count above the limit means that the file would be above it too, so a game that could be loaded back is not turned away. The price is that a file only slightly over the limit can still pass, which is why the requirement speaks of documents that are certain to exceed it.

Two small values show the arithmetic. The map `{"a":[1,2]}` counts 2 for the outer braces, 4 for the key, 3 for the list's brackets and comma, and 2 for the digits. That makes 11, exactly its compact length. The map `{"a":0.25}` counts 2 plus 4 plus 1, which is 7, while its compact form has 10 characters. The difference goes in the safe direction.

At full scale, take a game whose saved texts add up to 73,400,320 bytes, that is 70 << 20, being saved over an existing file with `replace` set. Under the present lines `write_json_file` receives the document, the older file is replaced and `save_game` returns the path. With the check, the count is at least 73,400,320, which is greater than 67,108,864, so `save_game` throws and the older file stays as it is. A game whose texts come to a few megabytes, with little else beside them, counts far below the limit and continues to the same `write_json_file` call as before. The comparison lets a count equal to the limit through, because the header speaks of files larger than the limit.

I do the walk with an explicit vector of pointers to lists and maps still to be visited, not with recursion. A save can carry free-form data, and a size check should not depend on the stack depth that such data needs. Only lists and maps go into the vector, while plain values are counted where they are found. The document from `build_save_document` is always a map, so the starting value needs no special case.

For the failure I reuse what `save_files.h` already offers. `save_too_large_text` produces the technical message from a path and a size, and `SaveFault::TooLarge` is the fault the load side has for this situation. The number in the message is the counted minimum, which is accurate enough for a technical text. The document is released with `discard_json` before the throw, as already happens on the normal path. `save_game` already throws `SaveError` when a write fails, so its callers probably handle this one the same way, though it is worth checking how the weekly step treats an exception from the autosave writer.

Moving the removal has one small cost: the old week files still occupy their space while the new autosave is being written. On a nearly full disk that could make a write fail that would have fitted before. I accept that, because in that case the player keeps the older autosaves. On success the result is the same as now, since the pattern `AUTOSAVE_W*.json` does not match a slot name, which has two digits after the underscore. If `write_json_file` can finish its work in the background, a fault that appears after it returns true would still come after the removal, and that remains to be checked.

A test should give a game a text longer than the limit, save it over an existing file with `replace` set, and expect a `SaveError` with `SaveFault::TooLarge` and unchanged bytes in the old file. A second test should place an `AUTOSAVE_W03.json` in the folder, let an oversized autosave fail and check that the file is still there. It should then autosave a normal game and check that the file is gone. Ordinary saves should keep returning the same paths and writing the same documents, because `build_save_document` is not involved in the change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/lang.h"
@@ -22,6 +24,47 @@
 
 namespace {
 
+// The fewest bytes a value that is neither a list nor a map takes in a file: a text
+// without its escapes, a number as a single digit.
+int64_t least_scalar_bytes(const Json& v) {
+  if (v.is_string()) return static_cast<int64_t>(v.get_ref<const std::string&>().size()) + 2;  // its quotes
+  if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
+  if (v.is_number()) return 1;
+  return 4;  // null
+}
+
+// The fewest bytes a document (a map or a list) takes in a file. Counted over the
+// values, so that nothing is written out twice; the file itself is rather larger
+// (escapes, longer numbers, blanks), so a count beyond a limit means a file beyond it.
+int64_t least_file_bytes(const Json& doc) {
+  int64_t bytes = 0;
+  std::vector<const Json*> pending{&doc};  // lists and maps still to count
+  while (!pending.empty()) {
+    const Json& v = *pending.back();
+    pending.pop_back();
+    // The two brackets, and a comma between each two entries.
+    bytes += v.empty() ? 2 : static_cast<int64_t>(v.size()) + 1;
+    const bool keyed = v.is_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (keyed) bytes += static_cast<int64_t>(it.key().size()) + 3;  // its quotes and the colon
+      if (it->is_structured())
+        pending.push_back(&*it);
+      else
+        bytes += least_scalar_bytes(*it);
+    }
+  }
+  return bytes;
+}
+
+// Raises SaveError for a document that is sure to make a larger file than the loader
+// reads: such a save could never be loaded again. The document is given up then.
+void refuse_too_large(Json& doc, const std::string& path) {
+  const int64_t bytes = least_file_bytes(doc);
+  if (bytes <= SAVE_FILE_MAX_BYTES) return;
+  discard_json(doc);
+  throw SaveError(save_too_large_text(path, bytes), SaveFault::TooLarge);
+}
+
 // The file for a manual save: "<name>.json", else "<name>_HHMMSS.json", else with
 // a running number, so that no earlier save is ever overwritten.
 std::string free_manual_path(const std::string& dir, const std::string& name) {
@@ -34,6 +77,8 @@
   return path;
 }
 
+// Removes the old autosaves named by their week. Only for use after a new autosave
+// was written: until then they may be the last ones the player has.
 void remove_week_autosaves(const std::string& dir) {
   QDir d(QString::fromStdString(dir));
   const QStringList old = d.entryList({QStringLiteral("AUTOSAVE_W*.json")}, QDir::Files | QDir::CaseSensitive);
@@ -82,22 +127,26 @@
   remove_stale_temp_files(dir);
   std::string name = save_name.empty() ? default_save_name() : save_name;
   std::string path;
-  if (is_autosave_name(name)) {
+  const bool autosave = is_autosave_name(name);  // asked now: the name changes below
+  if (autosave) {
     // The weekly autosave names the week just played, which picks its slot.
     name = autosave_slot_name(autosave_week(name).value_or(gs.current_week));
-    remove_week_autosaves(dir);
     path = dir + "/" + name + ".json";
   } else {
     name = clean_save_name(name);
     path = replace ? dir + "/" + name + ".json" : free_manual_path(dir, name);
   }
   Json doc = build_save_document(gs, calendar, name);
+  // Before anything is replaced: the older file may be one that still loads.
+  refuse_too_large(doc, path);
   std::string error;
   // Written beside the target and renamed over it: an interrupted save never
   // leaves a broken file where a good one was.
   const bool written = write_json_file(path, std::move(doc), {}, &error);
   discard_json(doc);  // what a write behind took is gone already
   if (!written) throw SaveError(t("save_err_write", {{"path", path}, {"error", error}}));
+  // Only now, so that a failed autosave leaves the old ones where they are.
+  if (autosave) remove_week_autosaves(dir);
   return path;
 }
 
